The viewer record tests compare recordByte with the image's tables only at hand-picked bytes, so a lookup that goes wrong between those samples passes unnoticed. Extend them to every record and offset the viewer offers, for both the mutable and the const image, and show that each offered byte is reached exactly once and no other byte is touched. Also cover every address row text, every number row from 000 to 255, and the missing out-of-range choices for setlists, switches, page titles, pedals and sysex. Existing checks must stay. The viewer writes nothing to a wrong record only if this mapping holds.

The present tests pin the viewer's lookup by example. Each row of the addressTable data gives an area, an address and an offset, together with the table, row and column that must hold that byte. The test then compares the pointer from recordByte with the pointer that tableByte takes straight from the image. This is a sound comparison, but it says something only about the bytes that somebody typed in.

The pedals show how thin that is. The rows ask for pedal 9 at offset 16 and pedal 64 at offset 31. Take pedal 20 at offset 4, which is address 19. By the packing of eight 32-byte records to a table row, it should be row 19 / 8 = 2 and column 3 * 32 + 4 = 100 of DataXpdl. Today a lookup that returns some other cell for that choice passes, because no row asks for it. With a sweep over the area, address 19 and offset 4 are compared with DataXpdl[2][100] like any other choice.

Typing more rows does not scale, since presets alone have 801 records of 192 bytes. The sweep therefore needs a statement of the layout that it can compute. I write it as expectedPlace, which turns area, address and offset into a Place that tableByte already understands. Presets, songs, setlists and switches use the address as the row. Page titles lie end to end in one flat array, slot records are packed eight to a row, and the global and service blocks use the offset alone.

A computed expectation can be wrong in the same way as the code under test, and that is the main objection to this approach. The hand-written rows are the remedy. I let addressTable also compare expectedPlace with the table, row and column of each of its rows, so the formula is tied to literal values before any sweep relies on it. For device 16 at offset 31, the formula gives row 15 / 8 = 1 and column 7 * 32 + 31 = 255, which is what the existing row states.

The samples also miss the step between two table rows, where a division or remainder most easily slips. Device 10 and device 16 both lie in row 1. I add device 8 at offset 31, which must be column 255 of row 0, and device 9 at offset 0, which must be column 0 of row 1. Pedal 8 at offset 31 does the same for DataXpdl, just before the existing pedal 9 row.

The sweep takes its limits from recordBytes and addressRows, so its reach depends on those functions being right. If one of them shrank, the sweep would quietly visit less. That is already guarded, because areaShape compares both with literal numbers for each area. The global and service blocks need care: they report address rows that do not stand for separate records. The sweep visits only address 0 there, and I make no claim about what the lookup does with their other addresses.

For each record the sweep also asks for offset -1 and for the offset equal to the record length, and it wants nullptr from both overloads. This matters most for the packed tables. Offset 32 of a pedal would otherwise be the first byte of the next pedal, which is a perfectly valid address in memory and so would not show up as a crash.

Comparing with a layout is one view, and I want a second one that does not use the layout formula at all. Starting from a zeroed image, the test increments each offered byte through the mutable overload and then compares the whole image with one built directly. A byte reached twice would hold 2, and a byte missed would hold 0. Either one makes the images differ.

The second image also states what the viewer leaves alone. DataSw has 90 rows, but the viewer offers 80 switch records, so rows 80 to 89 must stay zero. DataPgTtl has 256 bytes, but eight titles of 16 bytes use only the first 128. The other tables are marked in full. DataImage already has a defaulted equality operator, so one comparison covers every table. The cost is that a failure does not name the byte, but the sweep does name it by area, address and offset.

Inside the sweep I prefer a plain condition with QFAIL to a QCOMPARE for each byte. The loop makes well over a hundred thousand comparisons for presets, and a failing pointer comparison would print two addresses that tell the reader little. Building the message only on failure keeps the loop cheap and gives a message such as "area 6, address 19, offset 4".

The address texts have the same gap. areaShape checks that the row past the end has no text and that the last row has some, so an empty text or a repeated one in the middle goes unseen. I collect the texts of all rows in a set. Where an area has addresses, the set must be as large as the row count. Elsewhere it must hold only viewer::NoAddress, which is "Null". I do not spell out a generated text for each row, since the exact padding of each prefix is already pinned where the data rows state it. Row -1 must be empty, as the header promises for anything that is not a row.

The table of out-of-range choices lacks a few neighbours. Setlist offset 256 and offset 32 of pedals and sysex entries are one past their records. Switch record 89 and page title 16 are more interesting, because the image has storage for both and only the viewer's own limit excludes them. Since these two are not one step past a range, the comment that describes the rows has to say so. The test itself calls only the mutable overload today, so I add the const one, which is a separate function and could lose its bound independently.

Finally, the number rows. The value pop-up has viewer::ValueRows rows, and threeDigits supplies their texts, so I check 0 to 255 against Qt's own zero-padded formatting: 7 must give "007" and 100 must give "100". The same loop pairs each number with its complement in cellText, so offset 7 with value 248 must read "007 : 248". That covers the change from one to two and from two to three digits on both sides of the separator.

Nothing outside the tests needs to change, and all the viewer functions I call are already declared in the viewer's header. I stay away from the span helpers that the model header declares, because using them would probably make this test depend on another source file being linked in, which would have to be checked. Direct access to the tables is enough and keeps the expectation independent.

@@ -6,7 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 using Module1::DataImage;
 
@@ -45,6 +50,59 @@
     }
     // Reached only if t holds a value outside the enumerators, since every case above returns.
     return nullptr;
+}
+
+// A cell of one of the image's tables, in the terms tableByte takes.
+struct Place {
+    Table table;
+    int row;
+    int column;
+};
+
+// Where the image keeps the byte (area, address, offset). Stated apart from the viewer's own
+// lookup, so that the sweeps can hold the two against each other; the caller must pass an area
+// from 0 to 9 and an address and offset that the viewer offers there.
+Place expectedPlace(int area, int address, int offset) {
+    const int slotColumn = address % 8 * Module1::SlotBytes + offset;
+    switch (area) {
+    case Module1::AreaPst:
+        return {Table::Pst, address, offset};
+    case Module1::AreaSng:
+        return {Table::Sng, address, offset};
+    case Module1::AreaSet:
+        return {Table::Set, address, offset};
+    case Module1::AreaSw:
+        return {Table::Sw, address, offset};
+    case Module1::AreaPgTtl:
+        return {Table::PgTtl, 0, address * 16 + offset};
+    case Module1::AreaDev:
+        return {Table::Dev, address / 8, slotColumn};
+    case Module1::AreaXpdl:
+        return {Table::Xpdl, address / 8, slotColumn};
+    case Module1::AreaSys:
+        return {Table::Sys, address / 8, slotColumn};
+    case Module1::AreaGlb:
+        return {Table::Glb, 0, offset};
+    default:
+        return {Table::Sec, 0, offset};
+    }
+}
+
+// Records the sweeps visit in an area: the global and service blocks have just one.
+int recordCount(int area) {
+    return viewer::hasAddresses(area) ? viewer::addressRows(area) : 1;
+}
+
+// Names a byte in the failure message of a sweep.
+QString byteName(int area, int address, int offset) {
+    return QStringLiteral("area %1, address %2, offset %3").arg(area).arg(address).arg(offset);
+}
+
+// Sets every byte of the table's first rows to 1.
+template <std::size_t Rows, std::size_t Cols>
+void markRows(Module1::ByteTable<Rows, Cols>& table, std::size_t rows = Rows) {
+    for (std::size_t r = 0; r < rows; ++r)
+        table[r].fill(1);
 }
 
 } // namespace
@@ -86,6 +144,10 @@
         // 1 and column (9 % 8) * 32 + 0 = 32.
         QTest::newRow("device 10") << 5 << 9 << 0 << "Dev.10" << Table::Dev << 1 << 32;
         QTest::newRow("device 16, last byte") << 5 << 15 << 31 << "Dev.16" << Table::Dev << 1 << 255;
+        // Both sides of the step from the first table row to the second.
+        QTest::newRow("device 8, last byte") << 5 << 7 << 31 << "Dev.08" << Table::Dev << 0 << 255;
+        QTest::newRow("device 9, first byte") << 5 << 8 << 0 << "Dev.09" << Table::Dev << 1 << 0;
+        QTest::newRow("pedal 8, last byte") << 6 << 7 << 31 << "Xpdl.08" << Table::Xpdl << 0 << 255;
         QTest::newRow("pedal 9, name") << 6 << 8 << 16 << "Xpdl.09" << Table::Xpdl << 1 << 16;
         // Pedals follow the same packing: address 63, offset 31 gives row 7 and column 7 * 32 + 31
         // = 255.
@@ -105,6 +167,11 @@
         QFETCH(Table, table);
         QFETCH(int, row);
         QFETCH(int, column);
+        // The sweep below rests on expectedPlace, so it must agree with these hand-written rows.
+        const Place place = expectedPlace(area, address, offset);
+        QVERIFY(place.table == table);
+        QCOMPARE(place.row, row);
+        QCOMPARE(place.column, column);
         // Zero-initialised image on the heap; only addresses are compared, so the byte values do
         // not matter.
         auto img = std::make_unique<DataImage>();
@@ -114,6 +181,63 @@
         const DataImage& constImg = *img;
         QCOMPARE(viewer::recordByte(constImg, area, address, offset),
                  tableByte(constImg, table, row, column));
+    }
+
+    // Every byte of every record on offer lies where the image's layout puts it, and the
+    // offsets just outside each record name no byte.
+    void everyOfferedByte_data() {
+        QTest::addColumn<int>("area");
+        for (int area = 0; area < Module1::AreaCount; ++area)
+            QTest::newRow(qPrintable(ui::qs(viewer::AreaNames[std::size_t(area)]))) << area;
+    }
+    void everyOfferedByte() {
+        QFETCH(int, area);
+        auto img = std::make_unique<DataImage>();
+        const DataImage& constImg = *img;
+        const int bytes = viewer::recordBytes(area);
+        const int records = recordCount(area);
+        for (int address = 0; address < records; ++address) {
+            for (int offset = 0; offset < bytes; ++offset) {
+                const Place place = expectedPlace(area, address, offset);
+                const std::uint8_t* want = tableByte(constImg, place.table, place.row, place.column);
+                if (viewer::recordByte(*img, area, address, offset) != want ||
+                    viewer::recordByte(constImg, area, address, offset) != want)
+                    QFAIL(qPrintable(byteName(area, address, offset)));
+            }
+            for (const int offset : {-1, bytes}) {
+                if (viewer::recordByte(*img, area, address, offset) != nullptr ||
+                    viewer::recordByte(constImg, area, address, offset) != nullptr)
+                    QFAIL(qPrintable(byteName(area, address, offset)));
+            }
+        }
+    }
+
+    // No two choices share a byte, and what the viewer does not offer stays untouched.
+    void offeredBytesAreReachedOnce() {
+        auto img = std::make_unique<DataImage>();
+        for (int area = 0; area < Module1::AreaCount; ++area) {
+            for (int address = 0; address < recordCount(area); ++address) {
+                for (int offset = 0; offset < viewer::recordBytes(area); ++offset) {
+                    std::uint8_t* byte = viewer::recordByte(*img, area, address, offset);
+                    if (byte == nullptr)
+                        QFAIL(qPrintable(byteName(area, address, offset)));
+                    ++*byte;
+                }
+            }
+        }
+        auto expected = std::make_unique<DataImage>();
+        markRows(expected->DataPst);
+        markRows(expected->DataSng);
+        markRows(expected->DataSet);
+        // The ninth switch page and page titles 9 to 16 are in the image but not on offer.
+        markRows(expected->DataSw, 80);
+        std::fill_n(expected->DataPgTtl.begin(), 8 * 16, std::uint8_t(1));
+        markRows(expected->DataDev);
+        markRows(expected->DataXpdl);
+        markRows(expected->DataSys);
+        expected->DataGlb.fill(1);
+        expected->DataSec.fill(1);
+        QVERIFY(*img == *expected);
     }
 
     // Record length and number of address rows of every area.
@@ -149,13 +273,28 @@
         // pins the row count from both sides.
         QCOMPARE(ui::qs(viewer::addressText(area, addresses)), QString());
         QVERIFY(!viewer::addressText(area, addresses - 1).empty());
+        QCOMPARE(ui::qs(viewer::addressText(area, -1)), QString());
+        // Where there are records to choose from, each row has a text of its own; elsewhere all
+        // rows read the same.
+        std::set<std::string> texts;
+        for (int row = 0; row < addresses; ++row) {
+            const std::string text = viewer::addressText(area, row);
+            QVERIFY(!text.empty());
+            texts.insert(text);
+        }
+        if (hasAddresses) {
+            QCOMPARE(int(texts.size()), addresses);
+        } else {
+            QVERIFY(texts == std::set<std::string>{std::string(viewer::NoAddress)});
+        }
     }
 
     // Nothing outside what the pop-ups offer names a byte: not the ninth switch page,
     // not page titles 9 to 16, not an offset past the record.
     void outsideTheOfferNamesNoByte_data() {
-        // Every row names a value one step past a range the pop-ups offer, or a negative one;
-        // recordByte must return nullptr for all of them.
+        // Every row names a value one step past a range the pop-ups offer, a negative one, or the
+        // last record that the image holds beyond the offer; recordByte must return nullptr for
+        // all of them.
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("offset");
@@ -166,15 +305,20 @@
         QTest::newRow("song 801") << 1 << 800 << 0;
         QTest::newRow("song offset 64") << 1 << 0 << 64;
         QTest::newRow("setlist 65") << 2 << 64 << 0;
+        QTest::newRow("setlist offset 256") << 2 << 0 << 256;
         QTest::newRow("switch record 80") << 3 << 80 << 0;
+        QTest::newRow("switch record 89") << 3 << 89 << 0;
         QTest::newRow("switch offset 128") << 3 << 0 << 128;
         // DataPgTtl may hold more titles, but address 8 lies past the eight the viewer offers.
         QTest::newRow("page title 9") << 4 << 8 << 0;
+        QTest::newRow("page title 16") << 4 << 15 << 0;
         QTest::newRow("page title offset 16") << 4 << 0 << 16;
         QTest::newRow("device 17") << 5 << 16 << 0;
         QTest::newRow("device offset 32") << 5 << 0 << 32;
         QTest::newRow("pedal 65") << 6 << 64 << 0;
+        QTest::newRow("pedal offset 32") << 6 << 0 << 32;
         QTest::newRow("sysex 65") << 7 << 64 << 0;
+        QTest::newRow("sysex offset 32") << 7 << 0 << 32;
         QTest::newRow("global offset 64") << 8 << 0 << 64;
         QTest::newRow("service offset 64") << 9 << 0 << 64;
         QTest::newRow("area 10") << 10 << 0 << 0;
@@ -187,6 +331,20 @@
         // The image is only needed so recordByte has tables to bound against; no byte is read.
         auto img = std::make_unique<DataImage>();
         QCOMPARE(viewer::recordByte(*img, area, address, offset), nullptr);
+        const DataImage& constImg = *img;
+        QVERIFY(viewer::recordByte(constImg, area, address, offset) == nullptr);
+    }
+
+    // Every number row is the number in three digits, and a cell joins two such numbers.
+    void everyNumberRow() {
+        for (int n = 0; n < viewer::ValueRows; ++n) {
+            const int other = viewer::ValueRows - 1 - n;
+            const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            const QString otherDigits = QStringLiteral("%1").arg(other, 3, 10, QLatin1Char('0'));
+            const QString cell = digits + QStringLiteral(" : ") + otherDigits;
+            QCOMPARE(ui::qs(viewer::threeDigits(n)), digits);
+            QCOMPARE(ui::qs(viewer::cellText(n, other)), cell);
+        }
     }
 
     // Cells show offset and value as three-digit, zero-padded decimals joined by " : ".
